The decoder's own checks read only from the start of a string, and a cut-short sequence there always runs into the end of the text. Pin down decoding inside mixed text too, because callers step through text by the returned size and must not swallow valid characters.

The table checks in this test call DecodeRune(c.input, 0), so they pin the rune, the size and the validity of the first sequence only. The one row marked as cut short, "\xf0\x9f\x98", is cut by the end of the string. A decoder that skipped the continuation check when more bytes follow, or that tested the remaining length against the whole string instead of the current offset, could still get that row right. The header promises that an invalid sequence counts as one byte and that the size is 0 only at the end of the text, and a loop over text depends on both.

I start with two rows in the existing table, since its fields already fit. "\xe2\x82z" is a three-byte lead whose last byte is an ordinary letter, and "\xc3\xc3\xa9" is a lead followed by a complete character. Both must give k_replacement_char with size 1 and valid false. Adding an offset field to the table would touch each row and still would not show that successive sizes lead to the right places, so a separate walk over one mixed string suits that better.

The string "z\xc3\xa9\xe2\x82z\xff\xf0\x9f\x98\x80" is 11 bytes long. Stepping by r.size should visit offsets 0, 1, 3, 4, 5, 6 and 7. The bytes at 3, 4 and 6 each yield k_replacement_char, while the z at 5 and U+1F600 at 7 come through intact. If the cut sequence at 3 consumed three bytes, the z would vanish and offsets 4 and 5 would be missing from the list.

The loop needs an assertion that the size is above zero, otherwise a faulty decoder would hang the test instead of failing it. At mixed.size() I check only that the size is 0, because the header does not spell out the validity there. RuneCount should agree with the number of steps, which is 7. The escapes are followed by z because a letter such as a would be read as another hex digit.

@@ -125,6 +125,8 @@
       {"\xed\xbf\xbf", k_replacement_char, 1, false},      // surrogate
       {"\xf4\x90\x80\x80", k_replacement_char, 1, false},  // above U+10FFFF
       {"\xf0\x9f\x98", k_replacement_char, 1, false},      // cut short
+      {"\xe2\x82z", k_replacement_char, 1, false},         // cut short by a letter
+      {"\xc3\xc3\xa9", k_replacement_char, 1, false},      // cut short by another sequence
       {"\x80", k_replacement_char, 1, false},
   };
   for (const Case& c : cases) {
@@ -133,6 +135,24 @@
     EXPECT_EQ(r.size, c.size) << Quote(c.input);
     EXPECT_EQ(r.valid, c.valid) << Quote(c.input);
   }
+  // Stepping through a text by the returned sizes: each invalid byte is a step of its own, and the
+  // valid characters after it are still found whole.
+  const std::string mixed = "z\xc3\xa9\xe2\x82z\xff\xf0\x9f\x98\x80";
+  std::vector<size_t> offsets;
+  std::vector<char32_t> runes;
+  for (size_t pos = 0; pos < mixed.size();) {
+    DecodedRune r = DecodeRune(mixed, pos);
+    ASSERT_GT(r.size, 0u) << "at offset " << pos;
+    offsets.push_back(pos);
+    runes.push_back(r.rune);
+    pos += r.size;
+  }
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(runes, (std::vector<char32_t>{'z', 0xE9, k_replacement_char, k_replacement_char, 'z',
+                                          k_replacement_char, 0x1F600}));
+  EXPECT_EQ(RuneCount(mixed), offsets.size());
+  // Only the end of the text has size 0.
+  EXPECT_EQ(DecodeRune(mixed, mixed.size()).size, 0u);
   // RuneCount counts each invalid byte as one rune, giving 4 here.
   EXPECT_EQ(RuneCount("h\xc3\xa9\xff\xf0\x9f\x98\x80"), 4u);
   EXPECT_TRUE(IsValidUTF8("h\xc3\xa9"));
